When the drafts page does not come up, or goes away partway through, the tests of its keys handle it badly. A sidebar row that is found but never laid out is still clicked. A failed step in reaching the page does not stop the case. If the page leaves the window while a check waits, the check goes through a null page and ends the whole run. The click on the page's empty space also takes for granted that no draft lies there. Each of these should end as an ordinary test failure at the step that went wrong, with today's checks kept.

These tests exist to catch the case where a key press or click does not reach the drafts page. That is exactly the case they handle worst. As long as everything works, the waits succeed and the weak spots stay hidden. Once something goes wrong, a test may carry on with a widget that is not on screen, wait for a page that cannot come, or dereference a null pointer. I want each of these situations to end as a normal failure at the right place.

The first weak spot is `sidebarRow`. It waits until the row is mapped and has a height, but it ignores what `runUntil` returns and hands back `found` regardless. Suppose the row with id `nav:drafts` is bound but its height stays 0. The wait runs out, `found` still points at the row, and `ASSERT_NE(row, nullptr)` passes. The test then clicks a widget that has no area. With the wait's result kept in `came`, the same input gives null, and the caller can say that the row was never shown.

The second weak spot is how a case reaches the page. `reach` is a lambda, and a fatal gtest assertion only returns from the function it stands in. If `clickDraftsRow` fails its assertion, the second case goes on to wait for the page, and that wait fails as well. The loop body then calls `c.reach()` without looking at the outcome and waits for the page once more. One cause therefore produces several failures and several full timeouts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first of them, and it covers the menu entry's own assertions too.

The click loop is written out twice, once in each test, and the copies differ only in how long they wait after a click: 2000 ms in one and 5000 ms in the other. I move it into the fixture as `openFromSidebar`, with that time as a parameter. It returns an `AssertionResult`, so the two ways of failing get their own messages: the row was never shown, or the page never came. `FakeKeyboard::focus` already reports in this way, so the form is familiar in these tests. The limit of three clicks stays, and so does the last wait with the default time.

I considered leaving the loop in the lambda and adding a check after every call. That would keep both copies, and the second test would need the same repair separately. A result that the caller has to assert is harder to overlook than a void lambda whose failure needs checking from outside.

The third weak spot is the most serious. `page()` casts whatever the detail column holds now and gives null when that is not the drafts page. After the first wait, the loop body uses `page()->rows()` and `page()->searchField()` inside further waits, with the main loop turning in between. Suppose Delete or Escape lands in another part of the window and the route changes. The next evaluation of `page()->rows().empty()` then goes through a null pointer. Instead of one failed test there is a crash, and it takes the remaining tests of the program with it.

To prevent that, the predicates ask for the page again each time: `lists(0)` is true only when there is a page and it lists no drafts. With the page gone, the old condition dereferences null, while the new one is false until the wait ends and the assertion fails. With the page present and 3 drafts listed, `lists(3)` gives what the size comparison gives today.

The last check of the loop needs some care because it is negative: the search field must lose the focus after Escape. A plain guard written as a negation of "page and focus" would count a vanished page as success. For this reason `searchFocused` takes the expected state as its argument and requires the page in both directions. `searchFocused(false)` therefore fails when Escape has closed the page rather than left the field.

The fourth weak spot is the click on the page's empty space. The code points 40 pixels above the page's bottom, and a comment says that this is below the last row, but nothing verifies it. Take a page 600 pixels high whose last card ends at 570. The pointer goes to 560, which is on the card, and the click would probably open that draft or choose it. The case would then fail for a reason that has nothing to do with the keys. A page that is mapped but has no height yet is also possible, and the point would then be at -40.

The new lines wait, for every draft the test added, until its card is laid out and ends above the point. In the example, 570 is not less than 560, so the assertion fails before any click. With the last card ending at 450, the condition holds and the click goes to 560 as it does now. I measure the card and not the whole row, because the last row is given extra room under it, and that room is not a draft. The bounds come from `gtk_widget_compute_bounds`, in the page's own coordinates, which are also the ones `pointAt` takes. The height is read inside the wait, so a late layout is not mistaken for a short page.

To know which cards to look at, the test keeps the uids that `addDraft` already returns. The earlier case sends the drafts to the trash and undoes it, and undoing a deletion should bring back the same drafts under the same uids. The uids should therefore still be right when the second case runs, since the loop waits for three rows after the undo.

No existing expectation is loosened: the number of chosen drafts, the emptied list, the undo and the search focus are all still required in each case. On a healthy run the same keys go out in the same order. The only new demand is that the cards end above the clicked point, which the present comment already claims. What changes is the outcome when something breaks, which is now an ordinary failure at the step concerned.

@@ -39,10 +39,10 @@
 
 class DraftsReachedTest : public test::MainWindowFixture {
  protected:
-  // The sidebar's row view bound to the row with the id, once shown.
+  // The sidebar's row view bound to the row with the id, once shown; null when it never is.
   SideRowView* sidebarRow(const std::string& id) {
     SideRowView* found = nullptr;
-    test::runUntil([&] {
+    const bool came = test::runUntil([&] {
       std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
         if (auto* row = dynamic_cast<SideRowView*>(&w); row && row->row().id == id) found = row;
         for (auto* child = w.get_first_child(); child; child = child->get_next_sibling())
@@ -52,10 +52,43 @@
       walk(window_->view().sidebarView().list());
       return found && found->get_mapped() && found->get_height() > 0;
     });
-    return found;
-  }
-
+    return came ? found : nullptr;
+  }
+
+  // Null while the window shows anything else: a key gone astray can leave the page at any
+  // turn of the main loop, so what waits on the page asks for it again each time.
   DraftsView* page() { return dynamic_cast<DraftsView*>(window_->view().detail().page()); }
+  bool pageShown() { return page() && page()->get_mapped(); }
+  bool lists(std::size_t drafts) { return page() && page()->rows().size() == drafts; }
+  // The page is there, and its search field has the keyboard or has not, as asked.
+  bool searchFocused(bool focused) {
+    return page() && page()->searchField().has_focus() == focused;
+  }
+
+  // The draft's card is laid out and ends above the point this far up from the page's bottom.
+  bool cardEndsAbove(const std::string& uid, double fromBottom) {
+    DraftsRow* row = page() ? page()->rowOf(uid) : nullptr;
+    if (!row || !row->get_mapped()) return false;
+    Gtk::Widget& card = row->card();
+    Gtk::Widget& whole = *page();
+    graphene_rect_t at;
+    return card.get_height() > 0 && gtk_widget_compute_bounds(card.gobj(), whole.gobj(), &at) &&
+           at.origin.y + at.size.height < whole.get_height() - fromBottom;
+  }
+
+  // Clicks the sidebar's Drafts row until the page comes, waiting this long after a click:
+  // the first click into a window can be taken by the pointer's arrival.
+  ::testing::AssertionResult openFromSidebar(test::FakeKeyboard& keyboard, int milliseconds) {
+    for (int i = 0; i < 3 && !pageShown(); ++i) {
+      SideRowView* row = sidebarRow("nav:drafts");
+      if (!row) return ::testing::AssertionFailure() << "the sidebar never showed the Drafts row";
+      keyboard.click(*row);
+      test::runUntil([&] { return pageShown(); }, milliseconds);
+    }
+    if (!test::runUntil([&] { return pageShown(); }))
+      return ::testing::AssertionFailure() << "the Drafts row was clicked, the page never came";
+    return ::testing::AssertionSuccess();
+  }
 
   std::size_t chosen() { return model_->library.chosen().size(); }
 };
@@ -63,7 +96,8 @@
 TEST_F(DraftsReachedTest, ThePageKeysWorkAtOnceHoweverThePageWasReached) {
   test::FakeKeyboard keyboard;
   if (!keyboard.usable()) GTEST_SKIP() << "needs X11 with the XTest library";
-  for (const char* title : {"One", "Two", "Three"}) addDraft(title, false);
+  std::vector<std::string> uids;
+  for (const char* title : {"One", "Two", "Three"}) uids.push_back(addDraft(title, false));
   // A menu entry that goes to the drafts, as the menu bar's entry does.
   auto actions = Gio::SimpleActionGroup::create();
   actions->add_action("drafts", [this] { model_->commands.run("go.drafts"); });
@@ -74,28 +108,21 @@
   primary.set_menu_model(menu);
   ASSERT_TRUE(keyboard.focus(*window_));
 
-  // The first click into a window can be taken by the pointer's arrival: the row is
-  // clicked until the page comes.
-  auto clickDraftsRow = [&] {
-    for (int i = 0; i < 3 && !(page() && page()->get_mapped()); ++i) {
-      SideRowView* row = sidebarRow("nav:drafts");
-      ASSERT_NE(row, nullptr);
-      keyboard.click(*row);
-      test::runUntil([&] { return page() && page()->get_mapped(); }, 2000);
-    }
-  };
   struct Case {
     const char* name;
     std::function<void()> reach;
   };
   const Case cases[] = {
-      {"a click on the sidebar's row", clickDraftsRow},
+      {"a click on the sidebar's row", [&] { ASSERT_TRUE(openFromSidebar(keyboard, 2000)); }},
       {"the row, then the page's empty space",
        [&] {
-         clickDraftsRow();
-         ASSERT_TRUE(test::runUntil([&] { return page() && page()->get_mapped(); }));
-         // Below the last row: the page itself, nothing there takes the keyboard.
-         keyboard.pointAt(*page(), page()->get_width() / 2.0, page()->get_height() - 40.0);
+         ASSERT_TRUE(openFromSidebar(keyboard, 2000));
+         // Below the last row: the page itself, nothing there takes the keyboard. On a page
+         // too short for that the click would land on a draft.
+         const double fromBottom = 40.0;
+         for (const auto& uid : uids)
+           ASSERT_TRUE(test::runUntil([&] { return cardEndsAbove(uid, fromBottom); }));
+         keyboard.pointAt(*page(), page()->get_width() / 2.0, page()->get_height() - fromBottom);
          keyboard.press(true);
          keyboard.press(false);
        }},
@@ -123,24 +150,24 @@
     // From a draft in the editor each time.
     model_->navigation.route = Route::doc;
     ASSERT_TRUE(test::runUntil([&] { return page() == nullptr; }));
-    c.reach();
-    ASSERT_TRUE(test::runUntil([&] { return page() && page()->get_mapped(); }));
-    ASSERT_TRUE(test::runUntil([&] { return page()->rows().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(c.reach());
+    ASSERT_TRUE(test::runUntil([&] { return pageShown(); }));
+    ASSERT_TRUE(test::runUntil([&] { return lists(3); }));
     settles();
     keyboard.tap("a", true);
     EXPECT_TRUE(test::runUntil([&] { return chosen() == 3; })) << chosen() << " chosen";
     keyboard.tap("Delete");
-    ASSERT_TRUE(test::runUntil([&] { return page()->rows().empty(); }));
+    ASSERT_TRUE(test::runUntil([&] { return lists(0); }));
     model_->noticeUndo()();
-    ASSERT_TRUE(test::runUntil([&] { return page()->rows().size() == 3; }));
+    ASSERT_TRUE(test::runUntil([&] { return lists(3); }));
     keyboard.tap("a", true);
     EXPECT_TRUE(test::runUntil([&] { return chosen() == 3; }));
     keyboard.tap("Escape");
     EXPECT_TRUE(test::runUntil([&] { return chosen() == 0; }));
     keyboard.tap("f", true);
-    EXPECT_TRUE(test::runUntil([&] { return page()->searchField().has_focus(); }));
+    EXPECT_TRUE(test::runUntil([&] { return searchFocused(true); }));
     keyboard.tap("Escape");
-    EXPECT_TRUE(test::runUntil([&] { return !page()->searchField().has_focus(); }));
+    EXPECT_TRUE(test::runUntil([&] { return searchFocused(false); }));
   }
 }
 
@@ -168,16 +195,8 @@
   ASSERT_EQ(model_->library.folders().size(), size_t(kFolders));
   ASSERT_TRUE(keyboard.focus(*window_));
 
-  // The first click into a window can be taken by the pointer's arrival: the row is
-  // clicked until the page comes.
-  for (int i = 0; i < 3 && !(page() && page()->get_mapped()); ++i) {
-    SideRowView* row = sidebarRow("nav:drafts");
-    ASSERT_NE(row, nullptr);
-    keyboard.click(*row);
-    test::runUntil([&] { return page() && page()->get_mapped(); }, 5000);
-  }
-  ASSERT_TRUE(test::runUntil([&] { return page() && page()->get_mapped(); }));
-  ASSERT_TRUE(test::runUntil([&] { return page()->rows().size() == 2; }));
+  ASSERT_TRUE(openFromSidebar(keyboard, 5000));
+  ASSERT_TRUE(test::runUntil([&] { return lists(2); }));
   EXPECT_TRUE(page()->folderPull().get_visible());
   // The menu lists every folder, but its entries are no widgets until it is opened: the
   // page has far fewer menu entries made than folders.
